BM_MaskByFirstProject repeats by hand the measuring loop that RunEdit already provides for the other edits: fresh copy with the timer paused, the edit, DoNotOptimize, items processed. The two versions even count the processed items differently. A later correction to what is timed can therefore reach one and miss the other, and the figures would no longer be comparable. The measuring loop should exist once and serve the mask benchmark too, which still needs its mask project open as the first document. Benchmark names, their order, units, the "kept" counter and the items processed must stay as they are.

BM_MaskByFirstProject and RunEdit measure the same way. Both pause the timer, copy Template() into a document's project, resume the timer, run one edit and pass the project's Count() to benchmark::DoNotOptimize. The mask benchmark has its own copy of this loop, while the bulk deletes and BM_ThinLines go through RunEdit. What is timed is the essential decision in a benchmark, and here it is written down twice.

The copies already differ in one detail. The mask benchmark adds Template().Count() to a std::int64_t named points on every pass and hands the sum to SetItemsProcessed. RunEdit multiplies state.iterations() by Template().Count() after the loop. With the million-point project and three iterations, the first way gives 1000000 + 1000000 + 1000000 = 3000000 and the second gives 3 * 1000000 = 3000000. The results are equal, so I can keep the shorter form without changing the reported rate.

The mask benchmark could not use RunEdit so far because RunEdit creates its own oAppState. Masking needs two documents in one context: the first holds the mask, and the second is cut by it. A CKuvoDoc takes the first free document slot of the oAppState it is given, so the context has to come from outside when another document is already open in it. That is the real difference between the two functions, and it is the only thing that has to become a parameter.

I therefore give RunEdit a form that takes the oAppState by reference and creates only the CSilentUi and the edited document itself. A short overload without that argument creates a context of its own and forwards to it, so BM_ThinLines can keep its call exactly as it is. The overloads differ in their number of arguments, so no call can be ambiguous. I considered passing a setup callback that would open the mask document inside RunEdit, but that document would then have to outlive the callback, and the ownership would be harder to follow than a plain reference.

The order of construction matters. In the mask benchmark, first is constructed before RunEdit is called, so it takes the first slot, and the document inside RunEdit takes the second. At present both are declared in one statement, in the same order. The only shift is that MakeMask now runs before the second document exists. MakeMask receives nothing but first.project, so that should make no difference. Destruction keeps its order as well: the edited document goes when RunEdit returns, and first goes afterwards.

The mask benchmark also reports the counter "kept", read from second.project.Count() after the loop. The edited document now lives inside RunEdit, so the caller can no longer ask it. The form with the context therefore returns doc.project.Count() once the loop is over, which is the same number taken at the same moment. If the last masking leaves 100000 points, "kept" is 100000 under both versions. I do not set the counter inside RunEdit, because then the deletes and the line thinning would start to report it too.

With one shared loop, the lambdas that only forward to a member function become unnecessary. BM_BulkDelete wraps its Delete template argument in a lambda just to write (doc.*Delete)(). If the loop calls std::invoke(edit, doc), it accepts a pointer to a member function as well as a callable that takes the document. BM_BulkDelete then passes Delete directly, and the mask benchmark passes &CKuvoDoc::MaskByFirstProject, which has no overloads. ThinLines needs its spacing and is overloaded, so its lambda stays the right form. std::invoke needs <functional>, which has to be included.

Calling through std::invoke should not affect the timings. At most it adds one indirect call per iteration, next to an edit that passes over a million points. Everything that is outside the timer today stays outside it: the copy still sits between PauseTiming and ResumeTiming, and the documents are still created before the loop starts.

The shared function has to be defined ahead of its first user, so it moves above MakeMask. The alternative is to move the mask benchmark below RunEdit, but the BENCHMARK registrations run in file order, so the mask figure would then come after the others in the output. Moving the helper leaves the registration lines, and with them the names and units, where they are. The local points variable disappears, and with it the use of std::int64_t in that function.

There is no behaviour here that needs a new unit test. What is worth checking is that the program builds and that a run still lists the mask benchmark first, with a "kept" value equal to the earlier one. That value is the useful check: if the mask document did not land in the first slot, the edit would probably leave the project uncut or do nothing, and "kept" would show it at once.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 
 #include "doc/AppState.h"
 #include "doc/KuvoDoc.h"
@@ -16,6 +17,32 @@
 const CFlaeche& Template() {
     static const CFlaeche f = bench::MakeProject(1000000, 2000, 100);
     return f;
+}
+
+// An edit of the whole million-point project, from a fresh copy each time, in
+// a new document of the context `app`; documents the caller opened there
+// before keep their slots. `edit` is a member function of the document or
+// anything that takes the document. Returns how many points the last edit left.
+template <class Edit>
+int RunEdit(benchmark::State& state, oAppState& app, Edit edit) {
+    CSilentUi ui;
+    CKuvoDoc doc(app, ui);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.project.Copy(Template());
+        state.ResumeTiming();
+        std::invoke(edit, doc);
+        benchmark::DoNotOptimize(doc.project.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * Template().Count());
+    return doc.project.Count();
+}
+
+// The same with no other document open.
+template <class Edit>
+void RunEdit(benchmark::State& state, Edit edit) {
+    oAppState app;
+    RunEdit(state, app, edit);
 }
 
 // A field of 100 vertices over the first rows of areas: about a tenth of the
@@ -41,42 +68,16 @@
 void BM_MaskByFirstProject(benchmark::State& state) {
     oAppState app;
     CSilentUi ui;
-    CKuvoDoc first(app, ui), second(app, ui);
+    CKuvoDoc first(app, ui);  // the mask; RunEdit's document is the second
     MakeMask(first.project);
-    std::int64_t points = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        second.project.Copy(Template());
-        state.ResumeTiming();
-        second.MaskByFirstProject();
-        points += Template().Count();
-        benchmark::DoNotOptimize(second.project.Count());
-    }
-    state.counters["kept"] = second.project.Count();
-    state.SetItemsProcessed(points);
+    state.counters["kept"] = RunEdit(state, app, &CKuvoDoc::MaskByFirstProject);
 }
 BENCHMARK(BM_MaskByFirstProject)->Unit(benchmark::kMillisecond);
-
-// An edit of the whole million-point project, from a fresh copy each time.
-template <class Edit>
-void RunEdit(benchmark::State& state, Edit edit) {
-    oAppState app;
-    CSilentUi ui;
-    CKuvoDoc doc(app, ui);
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.project.Copy(Template());
-        state.ResumeTiming();
-        edit(doc);
-        benchmark::DoNotOptimize(doc.project.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * Template().Count());
-}
 
 // The three bulk deletes; each takes its undo copy first, as in the program.
 template <void (CKuvoDoc::*Delete)()>
 void BM_BulkDelete(benchmark::State& state) {
-    RunEdit(state, [](CKuvoDoc& doc) { (doc.*Delete)(); });
+    RunEdit(state, Delete);
 }
 BENCHMARK_TEMPLATE(BM_BulkDelete, &CKuvoDoc::DeleteAllAreas)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BulkDelete, &CKuvoDoc::DeleteAllLines)->Unit(benchmark::kMillisecond);
